The partial-call tests that run inside the started program put the database in the support folder only under the program's own file name, use no exclusion file, and type only in the run line. A launch that ignores the publisher's `MASTER.SCP` name, keeps calls listed in `BadSCPCalls.txt`, or sends pounce matches to the wrong pane would go unnoticed. Please cover those three behaviours with the whole program started. Operators see each of them directly, in call validation or under an entry line. The existing checks must stay as strict as they are.

The existing test of typing writes its database under `Partials::databaseFileName()`, launches, and then types "k1a" into field 0 of the run line. That proves one route through the program: own file name, no exclusions, run side. The header of `Partials` promises more than that. The file may also carry the publisher's name, which is read when the program's own name is absent, and a separate file lists calls to be left out. `EntryLinesPane` also has a second line with a second matches pane.

These promises matter at program level because each depends on wiring as well as on a parser. The grammar can be right while start-up asks for the wrong file. The matching can likewise be right while the result is delivered to the wrong side. The fixture is the natural place to check this, since `launch()` connects the components and runs the start-up steps, so the new cases can use the real load and the real window.

For the published name, I put a small database in the support folder as `Partials::publicFileName()` and nothing under the other name. It holds release 2024.02.01.00, K1AR and 11111. After the launch I expect the status log to name that release and `CallCheck::isValidCall("11111")` to be true. The string 11111 is a good probe because, as the comment in the typing test says, it passes as a valid call only through the database. If the published name were ignored, both expectations would fail.

For the exclusions, the database lists 11111 and 11112, and `BadSCPCalls.txt` holds 11111 followed by a carriage return and a line feed. The expected answers are false for 11111 and true for 11112. The second answer is essential: a false for 11111 alone would also come from a launch that loaded no database at all. With 11112 accepted, the refusal can only be the exclusion at work. The carriage return is deliberate, because the exclusion reader is documented to drop a trailing one, and a file saved with such line ends is an ordinary case.

I considered looking into the set that `Partials::scpCallsSet()` returns instead of asking `CallCheck`. That would tie the test to the interface of `CallSet`, and it would stop short of what the operator experiences. Call validation is the program's own consumer of the database, and the typing test already relies on it in the same way, so I stay with it.

For the entry lines, one test uses both sides in the same window. It types "k1a" in the run line and "w1a" in the pounce line, over a database of K1AR, K1ABC and W1AW. The run pane must hold K1AR and not W1AW, and the pounce pane must hold W1AW and nothing containing K1A. Different texts on the two sides are what make the test useful. If both lines received the same text, a swap of the panes would give identical contents and pass. Today only the run half of this example is exercised, so a pounce check delivered to the run pane fails nothing.

I read the delivered content through `paneForLine()` with each line's own controller, rather than through `pane(0)` and `pane(1)`. The header says that the pane under a line shows `paneForLine(line)`, so this is the value the widget should match. It is also kept per line, and its entry goes when the line is destroyed, so content from an earlier log cannot be mistaken for this one. The text of each widget is then compared with that content, with no-break spaces turned into blanks as the run test does.

The matching is queued on a serial queue for each line and delivered on the main thread. I therefore wait for the check to become idle and drain twice before reading anything, as the present test does. I let the run line settle before typing in the pounce line. This way the final reading also shows that a later pounce check leaves the run matches in place, which is the state an operator with both lines in use depends on.

Three more tests would repeat two blocks that the typing test spells out: opening and writing a support file, and building a log with its environment. I move both into the fixture. `writeSupportFile` returns whether the file was opened and every byte accepted, so the caller can use `ASSERT_TRUE` and stop before launching. An assertion inside a void helper would return only from the helper and let the test run on with no file. For the typing test this is slightly stricter than now, because the result of its `f.write` is currently ignored.

`createLog` keeps the same contest, file name, hooks and peers, and still reports `recoverySuggestion` when `Log::createNew` fails. It returns the `std::unique_ptr<Log>` that `Log::createNew` gives, so each test initialises its `LogSession` from the same type as today. I do not return a `LogSession`, because that would add an assumption about how that type moves. The tests still assert the log themselves, so a null one ends the test before a window is built on it.

Each new database carries its own release text: 2024.02.01.00, 2024.03.01.00 and 2024.04.01.00, beside the 2024.01.01.00 of the typing test. The status log is reached through a shared object, and I would have to check whether its text outlives a test. Distinct releases make that question harmless, since a line left by one test cannot satisfy another's expectation. For the same reason I expect only the presence of a release, never its absence.

The typing test otherwise keeps its sequence: the same file contents, the same validation with `DoNotUseSCPDatabase` on and off, and the same run-line matches and fuzzy pane. The comment at the top of the file names what the tests cover, so it has to mention the published name, the exclusions and both lines. The expectations rest on behaviour that the headers document, so no program code needs to change for them.

@@ -1,5 +1,6 @@
 // The partial-call database and check inside the running program: start-up load and version
-// line, the download command, call validation, and an entry line's call change reaching its pane.
+// line, the published file name, excluded calls, the download command, call validation, and
+// each entry line's call change reaching its own pane.
 #include "app/AppTestFixture.h"
 
 #include <QAction>
@@ -49,6 +50,24 @@
         Partials::resetForTesting();
         AppTest::TearDown();
     }
+    // Writes a file into the support folder; false when it could not be written whole.
+    bool writeSupportFile(const QString& name, const QByteArray& text)
+    {
+        QFile f(profile->supportFolder() + "/" + name);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+    // A new general log in dir, with the default window hooks and peers; null on failure.
+    std::unique_ptr<Log> createLog(const QTemporaryDir& dir)
+    {
+        LogEnvironment env;
+        env.window = std::make_shared<LogWindowHooks>();
+        env.peers = std::make_shared<LogPeers>();
+        QLError error;
+        std::unique_ptr<Log> log =
+            Log::createNew(dir.filePath("partials.ql-binary"), "General Logging", env, &error);
+        EXPECT_TRUE(log) << error.recoverySuggestion.toStdString();
+        return log;
+    }
     void launch()
     {
         // The components have to be connected first, otherwise they would miss the start-up steps
@@ -74,14 +93,34 @@
     EXPECT_NE(app->menuRouter().action("File", PartialCheckProgram::downloadCommandTitle()), nullptr);
 }
 
+TEST_F(PartialsInProgram, LaunchReadsTheDatabaseUnderItsPublishedName)
+{
+    // Nothing is in the folder under the program's own name for the database.
+    ASSERT_TRUE(writeSupportFile(Partials::publicFileName(), "# Release 2024.02.01.00\nK1AR\n11111\n"));
+    launch();
+    EXPECT_TRUE(StatusLog::shared().text().contains("SCP database version: 2024.02.01.00"));
+    EXPECT_TRUE(CallCheck::isValidCall("11111"));
+}
+
+TEST_F(PartialsInProgram, LaunchLeavesOutTheExcludedCalls)
+{
+    ASSERT_TRUE(writeSupportFile(Partials::databaseFileName(),
+                                 "# Release 2024.03.01.00\nK1AR\n11111\n11112\n"));
+    // The carriage return ends the line and is no part of the call.
+    ASSERT_TRUE(writeSupportFile(Partials::exclusionFileName(), "11111\r\n"));
+    launch();
+    EXPECT_TRUE(StatusLog::shared().text().contains("SCP database version: 2024.03.01.00"));
+    EXPECT_FALSE(CallCheck::isValidCall("11111"));
+    // Its neighbour still passes, so the database is in use and only the excluded call is gone.
+    EXPECT_TRUE(CallCheck::isValidCall("11112"));
+}
+
 TEST_F(PartialsInProgram, TypingInTheRunLineFillsItsPane)
 {
-    QFile f(profile->supportFolder() + "/" + Partials::databaseFileName());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The release line supplies the version reported in the status log. 11111 is listed because it
     // passes as a valid call only through the database.
-    f.write("# Release 2024.01.01.00\nK1AR\nK1ABC\nW1AW\n11111\n");
-    f.close();
+    ASSERT_TRUE(writeSupportFile(Partials::databaseFileName(),
+                                 "# Release 2024.01.01.00\nK1AR\nK1ABC\nW1AW\n11111\n"));
     launch();
     EXPECT_TRUE(StatusLog::shared().text().contains("SCP database version: 2024.01.01.00"));
     PartialCheckController* check = PartialCheckProgram::controller();
@@ -96,12 +135,8 @@
     UserDefaults::standard().setBool("DoNotUseSCPDatabase", false);
 
     QTemporaryDir dir;
-    LogEnvironment env;
-    env.window = std::make_shared<LogWindowHooks>();
-    env.peers = std::make_shared<LogPeers>();
-    QLError error;
-    LogSession log = Log::createNew(dir.filePath("partials.ql-binary"), "General Logging", env, &error);
-    ASSERT_TRUE(log) << error.recoverySuggestion.toStdString();
+    LogSession log = createLog(dir);
+    ASSERT_TRUE(log);
     // The log's window shows the run line's pane right under the line.
     MenuRouter menus;
     LogWindow window(positionOf(log), menus);
@@ -128,4 +163,35 @@
     EXPECT_EQ(check->pane(0).cells.size(), 8); // the fuzzy pane always has eight places
 }
 
+TEST_F(PartialsInProgram, EachEntryLineKeepsItsOwnMatches)
+{
+    ASSERT_TRUE(writeSupportFile(Partials::databaseFileName(),
+                                 "# Release 2024.04.01.00\nK1AR\nK1ABC\nW1AW\n"));
+    launch();
+    PartialCheckController* check = PartialCheckProgram::controller();
+    ASSERT_NE(check, nullptr);
+
+    QTemporaryDir dir;
+    LogSession log = createLog(dir);
+    ASSERT_TRUE(log);
+    MenuRouter menus;
+    LogWindow window(positionOf(log), menus);
+    EntryLinesPane* lines = window.entryLines();
+    // The two texts match different calls, so matches in the wrong pane would show.
+    QTest::keyClicks(lines->runLine()->field(0), "k1a");
+    check->waitForIdle();
+    drain();
+    drain();
+    QTest::keyClicks(lines->pounceLine()->field(0), "w1a");
+    check->waitForIdle();
+    drain();
+    drain();
+    const QString run = check->paneForLine(lines->runLine()->controller()).plainText();
+    const QString pounce = check->paneForLine(lines->pounceLine()->controller()).plainText();
+    EXPECT_TRUE(run.contains("K1AR") && !run.contains("W1AW")) << run.toStdString();
+    EXPECT_TRUE(pounce.contains("W1AW") && !pounce.contains("K1A")) << pounce.toStdString();
+    EXPECT_EQ(lines->runMatches()->toPlainText(), QString(run).replace(QChar(0x00a0), u' '));
+    EXPECT_EQ(lines->pounceMatches()->toPlainText(), QString(pounce).replace(QChar(0x00a0), u' '));
+}
+
 } // namespace
